Session scripts can check which menu screen is shown, but not which screens lie open beneath it. A script therefore passes when the right screen is on top of a wrong history, and the fault only appears on a later back step. Add a command `expect-screen-stack NAME...` that passes when the menu's open screens, bottom first, are exactly the named ones, and otherwise says what differs.

The menu keeps its open screens on a stack: opening a screen pushes it, going back pops it, and the last element is the one shown. The only screen command registered here is `expect-screen`, which takes exactly one word and is described as checking the shown (top) screen. Everything below the top therefore goes unchecked. Suppose the stack is MainMenu, Avatar, Settings, while the script's author believes Settings was opened straight from MainMenu. `expect-screen Settings` passes, and the mistake surfaces only when a later back step lands on Avatar.

I want a separate command rather than extra words on `expect-screen`. With one name that command has to go on ignoring what lies beneath, because existing scripts rely on it. If more names switched it to an exact comparison, there would be no way to say that MainMenu alone is open. An optional depth number would be smaller, but it would accept a stack of the right height holding the wrong screens. `expect-screen-stack` takes one or more names, so its entry declares a minimum of 1 word and a maximum of -1, which the command table treats as any number. The order is bottom first, because `ScreenStack()` is documented in that order and a script then reads in the order the screens were opened.

Each name is resolved through `menu->screens`, where the first entry with that name decides, and the resulting object is compared by identity with the stack element at the same position. Comparing object names would be simpler, but a screen's registered name and its object's name are separate fields and need not agree. A name that resolves to no object has to fail before the comparison. Otherwise its null pointer would equal the null of a missing or destroyed stack element, and a misspelled name could pass.

The two sizes can differ in either direction. If the script names more screens than are open, the position past the end counts as none and the comparison fails there. If more screens are open than named, every comparison can still succeed, so a size check after the loop is still needed. Take a stack of MainMenu and Settings, with objects named like their screens. `expect-screen-stack MainMenu Settings` passes, while `expect-screen-stack MainMenu` fails with "2 screens are open, expected 1". For the three-screen stack above, `expect-screen-stack MainMenu Settings` reports that screen 2 from the bottom is "Avatar", not "Settings". Today all of these lines name an unknown command. The position in the message counts from 1, since it is described as a place from the bottom.

The registration of `expect-screen` stays as it is, and the comment at the top of the file gains a line for the new command. A test should pin down an exact match, a wrong screen in the middle under a correct top, one name too few, one name too many, and an unregistered name. The case with one name too few matters most, because when the missing name is the top one only the final size check catches it.

@@ -1,5 +1,6 @@
 // Session-script commands of the menu:
 //   expect-screen NAME              the menu's shown (top) screen is the one registered as NAME
+//   expect-screen-stack NAME...     the menu's open screens, bottom first, are exactly these
 //   expect-selection CATEGORY INDEX the category ("mode" or "SELECTED_MODE") has INDEX chosen
 //                                   ("none" for nothing) and only that item's highlight is on
 #include <charconv>
@@ -97,10 +98,54 @@
   return true;
 }
 
+// Compares the whole screen stack, bottom first, with the named screens. The first entry
+// registered under a name decides, and objects are compared by identity.
+bool ExpectScreenStack(engine::Engine& e, const std::vector<std::string>& args,
+                       std::string& error) {
+  if (args.empty()) {
+    error = "expected at least one screen name";
+    return false;
+  }
+  MainMenuManager* menu = e.FindFirst<MainMenuManager>();
+  if (!menu) {
+    error = "no main menu is loaded";
+    return false;
+  }
+  const auto& stack = menu->ScreenStack();
+  for (size_t i = 0; i < args.size(); ++i) {
+    engine::SceneObject* wanted = nullptr;
+    for (const auto& s : menu->screens)
+      if (s.screenName == args[i]) {
+        wanted = s.screenObject.Get();
+        break;
+      }
+    // A null wanted must not equal the null of a missing stack element.
+    if (!wanted) {
+      error = "no screen is registered as \"" + args[i] + "\"";
+      return false;
+    }
+    engine::SceneObject* open = i < stack.size() ? stack[i].Get() : nullptr;
+    if (open != wanted) {
+      error = "screen " + std::to_string(i + 1) + " from the bottom is " +
+              (open ? "\"" + open->Name() + "\"" : std::string("none")) + ", not \"" +
+              wanted->Name() + "\"";
+      return false;
+    }
+  }
+  // Every named screen is in place; what is left to find is a further one on top of them.
+  if (stack.size() != args.size()) {
+    error = std::to_string(stack.size()) + " screens are open, expected " +
+            std::to_string(args.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void qa::RegisterShellCommands() {
   auto& table = qa::CommandTable::Instance();
   table.Add("expect-screen", {"expect-screen NAME", 1, 1, ExpectScreen});
+  table.Add("expect-screen-stack", {"expect-screen-stack NAME...", 1, -1, ExpectScreenStack});
   table.Add("expect-selection", {"expect-selection CATEGORY INDEX|none", 2, 2, ExpectSelection});
 }
